Add a `--dry-run` flag to `kavo-cli compute`. Today the only way to learn whether a command line is right is to start the computation. The decimal separator taken from the locale and the folder the image names are read in are not shown beforehand either, and a mistyped input path comes to light only once the run has begun.

With the flag, the command should make its usual option checks, confirm that the camera, scene and list files can be opened, print as text what the run would use and write, and stop without computing. Without the flag nothing changes.

The compute path goes through a fixed order of steps, which the comment at the top of the file spells out: separator, mode and save value, cross-option checks, the settings dialog's own checks, run settings, output checks, then the run itself. Every step before the last is cheap. There is no way to stop between the output checks and the run, so a user who only wants to confirm a command line has to start the computation and interrupt it.

Two of the values decided on the way are not typed by the user at all. The decimal separator comes from the locale when `--decimal-separator` is absent, and the image folder is derived from the list file. On a machine with a different locale, the same command line can therefore read the data files differently. Showing both values beforehand is the most useful thing a dry run can do.

The natural place for the new branch is right after the output checks and before the line that chooses the `summary` stream. At that point the request is complete and no option problem remains, yet the `InterruptGuard` is not set up and nothing has been computed. If I branched earlier, I would either skip some refusals or have to repeat them. In this position, an option mistake gives the same message and the same `kExitBadArguments` with or without the flag.

I considered passing the flag into `ComputeRequest` and letting `runCompute` stop early. That would need a new member in a header other files use, and it would give the function that computes a second purpose. A local `bool dryRun` next to `noRefine` is enough, because the decision is made entirely in `runCli`.

The option checks alone do not notice a mistyped input path, so the dry run also looks at the three input files. `inputFileProblem` first asks whether the path is a folder, because opening a folder for reading succeeds on some systems and an `std::ifstream` test alone would accept it. After that it simply opens the file. It does not parse anything: the file formats belong to the run, and a second reader here would sooner or later disagree with the first.

All three files are tested before the command decides, so two wrong paths produce two messages at once. When any file fails, the plan is not printed and the status is `kExitNoResult`, not `kExitBadArguments`. The options themselves are well formed, and the program already describes status 1 as the command having stopped. The header comment says that refusals after parsing return `kExitBadArguments`, so it needs a sentence for this case.

The plan is one `name: value` line per item, and the name is the option itself wherever one exists. The user can then see which option to change, and the outputs fit in directly because `computeOutputs` already pairs each path with its option. That function probably returns just the outputs that were asked for, since it describes files the command writes; this should be confirmed with a test that asks for none.

Numbers need some care. Streaming a double with the default precision shows six significant digits, so an angle of 33.3333333 would appear as 33.3333, which is not what the run uses. `exportNumber` gives the shortest form that reads back as the same double, so I use it for the real-valued settings instead of writing another formatter.

Values that have no effect should not be listed as if they had one. The step accuracy and the circle radius serve the refined fit and the intervals, which `--no-refine` skips, so they are printed only when `run.refine` is true; otherwise a single line says that the fit is skipped. In the same way, `--save-value` appears only when `--save` names a file.

`--json` deserves a decision. Refusing it together with `--dry-run` would be strict, but the obvious use is to append the flag to a command line that already works, and many of those will contain `--json`. I therefore accept the combination, keep the plan as text, and say so in the help text. The `result` line reports that the real run would print one JSON object on standard output. Since nothing else is written, the plan can always go to `out`, even when an output is `-`.

Take a call with three readable files, no `--decimal-separator` under a comma locale, `--values-out -` and `--dry-run`. At present the flag does not exist, so the parser rejects it, and without the flag the call goes on to the run. With the new code it prints, among other lines, `--decimal-separator: , (from the locale)`, `--values-out: standard output` and `result: summary on standard error`, and returns 0. If the scene path is `scen.crd` and no such file exists, the error stream gets `kavo-cli compute: --scene names a file that cannot be opened: scen.crd`, standard output stays empty and the status is 1.

An output path whose folder is missing is a further trap, because the trouble would probably show only after the computation. `outputTarget` adds `(its folder was not found)` to that line. I keep it a remark and not a failure, because whether the writers create folders still has to be checked, and a dry run must not reject a command that would succeed. A bare file name has an empty parent path and gets no remark.

A dry run cannot promise that the run will succeed. The correction table and the image files are known only once the run has read the camera and list files, so a missing image or an output that names one of them is still found later. The help text therefore claims only that the options and the input files are checked, and the plan is worded as what the run would use.

Tests should pin down that a good series returns 0 and leaves a file named by `--values-out` uncreated, and that the separator line carries the locale remark only when the option is absent. They should also cover two missing inputs giving two messages with status 1 and an empty standard output, a folder given as `--camera`, and `--no-refine` hiding the two settings of the refined fit. One more case should check that a clash such as `--save-value refined` with `--no-refine` still returns 2 when `--dry-run` is present.

@@ -4,11 +4,14 @@
  * and SynthOptions, while the text-valued ones (separator, mode, save value, grid, tilt axis and
  * the like) are checked and converted only after parsing. For compute the order is: separator,
  * mode and save value, cross-option checks, the settings dialog's own checks, run settings, output
- * checks, then the run itself. Refusals found after parsing are written to the error stream with
- * the subcommand's prefix and return kExitBadArguments.
+ * checks, then the run itself; with --dry-run the input files are only opened and the plan of the
+ * run is printed in its place. Refusals found after parsing are written to the error stream with
+ * the subcommand's prefix and return kExitBadArguments; an input file that a dry run cannot open
+ * returns kExitNoResult.
  */
 #include "cli/cli.h"
 
+#include "app/camera_export.h"
 #include "app/file_fields.h"
 #include "app/settings_input.h"
 #include "cli/compute_outputs.h"
@@ -24,7 +27,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavo {
@@ -37,6 +44,106 @@
   }
   return {};
 }
+
+namespace {
+
+// Why a run could not read this input file ("" when it can be opened). A folder is asked about
+// first, because opening one for reading succeeds on some systems.
+std::string inputFileProblem(const std::string& option, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return option + " names a folder: " + path;
+  }
+  if (!std::ifstream(path)) {
+    return option + " names a file that cannot be opened: " + path;
+  }
+  return {};
+}
+
+// Where an output goes: standard output for "-", otherwise its path, with a remark when the folder
+// it lies in is missing.
+std::string outputTarget(const std::string& path) {
+  if (path == "-") {
+    return "standard output";
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return path + " (its folder was not found)";
+  }
+  return path;
+}
+
+// What the run itself prints, and on which stream.
+std::string resultTarget(const ComputeRequest& request) {
+  if (request.json) {
+    return "one JSON object on standard output";
+  }
+  return outputOnStandardOutput(request) ? "summary on standard error" : "summary on standard output";
+}
+
+// Prints what a run of the finished request would use and write, one "name: value" line each; the
+// name is the option that sets the value where there is one. Settings that the run would not use are
+// left out.
+void printPlan(const ComputeRequest& request, bool separatorFromLocale, std::ostream& out) {
+  const RunRequest& run = request.run;
+  const SettingsNumbers& settings = run.settings;
+  const auto line = [&out](const std::string& name, const std::string& value) {
+    out << name << ": " << value << '\n';
+  };
+  line("--camera", run.cameraFile);
+  line("--scene", run.sceneFile);
+  line("--list", run.listFile);
+  // Without a folder the image names are read as written, from the current directory.
+  line("image folder", run.imageFolder.empty() ? std::string(".") : run.imageFolder);
+  line("--decimal-separator",
+       std::string(1, run.decimalSeparator) + (separatorFromLocale ? " (from the locale)" : ""));
+  line("--first-image", std::to_string(settings.firstImageNumber));
+  line("--second-image", std::to_string(settings.secondImageNumber));
+  // The shortest text that reads back as the same double, so that no digit in use is hidden.
+  line("--clip-sigma", exportNumber(settings.clipSigmaCount));
+  line("--min-angle", exportNumber(settings.minLineAngleDegrees));
+  line("--min-spacing", exportNumber(settings.minPointSpacingPercent));
+  line("--mode", settings.processingMode == 2 ? "debug" : "normal");
+  line("--threads", run.threads == 0 ? std::string("0 (every core)") : std::to_string(run.threads));
+  if (run.refine) {
+    line("refined fit", "yes");
+    line("--step-accuracy", exportNumber(settings.stepAccuracy));
+    line("--circle-radius", exportNumber(settings.circleRadius));
+  } else {
+    line("refined fit", "skipped (--no-refine)");
+  }
+  if (!request.saveTo.empty()) {
+    line("--save-value", request.saveRefinedValue ? "refined" : "classic");
+  }
+  for (const ComputeOutput& output : computeOutputs(request)) {
+    line(output.option, outputTarget(output.path));
+  }
+  line("result", resultTarget(request));
+}
+
+// compute --dry-run, once every option was accepted: opens the three input files, names each one
+// that fails on err, and prints the plan on out when none does. Computes and writes nothing.
+int dryRunCompute(const ComputeRequest& request, bool separatorFromLocale, std::ostream& out,
+                  std::ostream& err) {
+  const RunRequest& run = request.run;
+  bool readable = true;
+  for (const std::string& problem :
+       {inputFileProblem("--camera", run.cameraFile), inputFileProblem("--scene", run.sceneFile),
+        inputFileProblem("--list", run.listFile)}) {
+    if (!problem.empty()) {
+      err << "kavo-cli compute: " << problem << '\n';
+      readable = false;
+    }
+  }
+  if (!readable) {
+    return kExitNoResult;
+  }
+  printPlan(request, separatorFromLocale, out);
+  return kExitComputed;
+}
+
+} // namespace
 
 // Returns the process exit status; out gets the results, err the diagnostics.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -115,6 +222,11 @@
   bool noRefine = false;
   computeCmd->add_flag("--no-refine", noRefine,
                        "Skip the refined fit, the intervals and the checks of the series");
+  // Kept out of ComputeRequest: the run never starts when it is set.
+  bool dryRun = false;
+  computeCmd->add_flag("--dry-run", dryRun,
+                       "Check the options and the input files and print, as text, what the run would use, "
+                       "without computing");
 
   std::string outFolder;
   std::string grid = "7x7";
@@ -250,6 +362,10 @@
     err << "kavo-cli compute: " << problem << '\n';
     return kExitBadArguments;
   }
+  // Every option is accepted and the request complete: a dry run ends here, before any work.
+  if (dryRun) {
+    return dryRunCompute(compute, separator.empty(), out, err);
+  }
   // A file sent to standard output keeps it to itself: the summary goes to the error stream.
   std::ostream& summary = outputOnStandardOutput(compute) ? err : out;
 
